When standard output cannot be written, a command's run says so on standard error, and fails if the output was its whole result. Two other endings skip that check. A help request whose text is lost still exits 0 in silence. The report of a refused command line can also vanish without a word, which hurts scripts that asked for JSON.

Make both say on standard error what was lost. A lost help text should exit 1, and a refused command line should keep its usage status 2. Commands that run should keep their present messages and statuses.

RunCommandLine ends a parsed command line in one of three ways, and only one of them looks at whether the output got out. After a command has run, StatusAfterOutput asks StandardOutputFailure for an errno, writes a sentence to std::cerr when there is one, and may turn the status into kExitRefused. The CLI::Success handler returns app.exit(done) directly, and the CLI::ParseError handler returns kExitUsage right after Print. In those two cases a failed write goes unnoticed.

The help case is the worse of the two. The help text is all that such a call produces, so a status of 0 with nothing written is simply wrong. Suppose `teskservice --help` has its standard output sent to a full device. At present app.exit writes the text to std::cout, returns 0, and that 0 becomes the exit status. Someone who saves the help text in a build step gets an empty or cut file and a success.

The refused command line is milder, because its status of 2 is already right. With --json, though, the report probably goes to standard output as a JSON object, and a script that reads it gets nothing and no hint why. In plain form the words probably go to standard error, so standard output holds nothing that could be lost. I can therefore make the check in both forms without asking which one was chosen, as StandardOutputFailure gives 0 when no write has failed.

The smallest step would be to call StatusAfterOutput with its present bool from both handlers. The statuses would come out right: false with 0 gives 1 for help, and 2 stays 2 for a refusal. The words would not. The sentence says "what the command printed" and, with true, adds that the exit status "still tells how the run went". Neither a help request nor a refused command line has run a command, so both phrases would mislead the reader at the moment when the message matters.

So I replace the bool with an enum, Printed, that names what went to standard output: Help, Refusal, Result or ResultWithStatus. The last two are the two values of the old bool. LossOf maps each of them to a small Loss: the noun for the sentence, and what the exit status tells in spite of the loss. The second member is null when the output was the whole result, and that null is what resultLost now reads. The words and the decision about the status thus come from one place and cannot drift apart.

I considered a separate function for each ending with its own message. That would repeat the errno text and the advice about a file system with room, and a later change to the advice would have to be made three times. One sentence with two variable parts keeps the endings alike. The switch in LossOf names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is added.

For commands that run, the text has to stay exactly as it is, since scripts or tests may compare it. With Printed::Result the pieces still join into "so what the command printed is incomplete or missing. Send it to a file system with room, or to a reader that reads it to the end." With Printed::ResultWithStatus the sentence " The exit status still tells how the run went." follows as before. The status rule is unchanged too: only kExitDone becomes kExitRefused, and only when the result is lost.

With the new lines, the help example calls app.exit first and hands its 0 to StatusAfterOutput. The failure is then ENOSPC, and standard error says that standard output could not be written, with the system's message in brackets, "so the help text is incomplete or missing". The status is 1. When the text is written, StandardOutputFailure gives 0 and the call still exits 0 without a message. A status of 1 agrees with the exit status table, which already uses it for lost output of a command that changes nothing.

For the second example, take an unknown subcommand with --json, again sent to a full device. Today it exits 2 with no word about the lost report. Afterwards it still exits 2, but standard error says that the report of the refused command line is incomplete or missing and that the exit status still tells that the command line was refused. Status 2 must not become 1, because callers tell a usage error from a refusal by that number. The condition on kExitDone would prevent that anyway, and the non-null stillTold says it outright.

Order matters in the help handler. app.exit has to write before the failure is asked for. It stands as an argument of StatusAfterOutput, so it is evaluated before the function body runs. This also relies on StandardOutputFailure flushing what std::cout still holds. It probably does, since it is already called straight after Print, but it should be checked, because the help text is written by the CLI library and not by Print.

At the end of RunCommandLine, the choice between Result and ResultWithStatus must still be made before Print, which takes the report by move. I derive printed from report.statusTellsResult at the spot where the bool was copied out, so the comment about copying both values first remains true. The completion word keeps the status that Complete gives. Its output is read by the shell while somebody types, where an extra sentence on standard error would get in the way. The comment at the top now says which endings are checked.

Tests should send standard output to a device that is always full. They should pin status 1 and the words "the help text" for --help, both for the tool and for one subcommand, and status 2 with the refusal sentence for a refused command line with --json. The same two calls with a writable output should give 0 and 2 with no such sentence. One command that only reads and one whose status tells its result should pin that the existing sentences remain unchanged.

@@ -2,8 +2,9 @@
  * Turns a command line into an exit status. RunCommandLine answers the completion word before a
  * parser is built; otherwise it parses, finds the chosen command, sets up logging and the root,
  * and has Run fill the Report that Print writes. A parse error gets a report of its own and the
- * usage status. StatusAfterOutput comes last, as only then is it known whether the output was
- * written.
+ * usage status. StatusAfterOutput comes last for a run, a parse error and a help request alike, as
+ * only then is it known whether the output was written. The completion word keeps the status that
+ * Complete gives.
  */
 #include "run/command_runner.h"
 
@@ -43,20 +44,52 @@
     return report;
 }
 
-// The exit status once the output is out: a run whose output could not be
-// written says so, and fails where that output was its whole result.
-int StatusAfterOutput(bool statusTellsResult, int status) {
+// What went to standard output, which decides what its loss means.
+enum class Printed {
+    Help,              // the help text, all that was asked for
+    Refusal,           // the report of a command line that the parser refused
+    Result,            // a command's result, which only the output tells
+    ResultWithStatus,  // a command's result, which the exit status tells as well
+};
+
+// The loss of an output, in words.
+struct Loss {
+    const char *output;     // what is incomplete or missing
+    const char *stillTold;  // what the exit status tells all the same; null when the output
+                            // was the whole result
+};
+
+Loss LossOf(Printed printed) {
+    switch (printed) {
+    case Printed::Help:
+        return {"the help text", nullptr};
+    case Printed::Refusal:
+        return {"the report of the refused command line",
+                " The exit status still tells that the command line was refused."};
+    case Printed::ResultWithStatus:
+        return {"what the command printed", " The exit status still tells how the run went."};
+    case Printed::Result:
+        break;
+    }
+    return {"what the command printed", nullptr};
+}
+
+// The exit status once the output is out: a command line whose output could
+// not be written says so, and fails where that output was its whole result.
+int StatusAfterOutput(Printed printed, int status) {
     const int failure = StandardOutputFailure();
     if (failure == 0) {
         return status;
     }
-    const bool resultLost = !statusTellsResult;
+    const Loss loss = LossOf(printed);
+    const bool resultLost = loss.stillTold == nullptr;
     std::cerr << "teskservice: standard output could not be written ("
-              << std::generic_category().message(failure)
-              << "), so what the command printed is incomplete or missing. Send it to a file "
-                 "system with room, or to a reader that reads it to the end."
-              << (resultLost ? "" : " The exit status still tells how the run went.") << '\n';
-    // Only a status of 0 is turned into 1; a run that already failed with 4 keeps its 4.
+              << std::generic_category().message(failure) << "), so " << loss.output
+              << " is incomplete or missing. Send it to a file system with room, or to a reader "
+                 "that reads it to the end."
+              << (resultLost ? "" : loss.stillTold) << '\n';
+    // Only a status of 0 is turned into 1; a run that already failed with 4 keeps its 4, and a
+    // refused command line its 2.
     return resultLost && status == kExitDone ? kExitRefused : status;
 }
 
@@ -86,13 +119,14 @@
     } catch (const CLI::Success &done) {
         // Help requests arrive as CLI::Success, itself a ParseError, so this handler has to stand
         // first.
-        return app.exit(done);
+        // app.exit writes the help text, so the check of the output comes after it.
+        return StatusAfterOutput(Printed::Help, app.exit(done));
     } catch (const CLI::ParseError &error) {
         // Parsing may have stopped before it reached --json, so the raw words are searched as
         // well.
         globals.json = globals.json || WantsJson(argc, argv);
         Print(UsageReport(error, app, argc, argv), globals);
-        return kExitUsage;
+        return StatusAfterOutput(Printed::Refusal, kExitUsage);
     }
     Report report;
     report.command = chosen->command->path;
@@ -101,9 +135,9 @@
     Run(*chosen, globals, report);
     // Both values are copied out first, because Print takes the report by move.
     const int status = report.status;
-    const bool statusTellsResult = report.statusTellsResult;
+    const Printed printed = report.statusTellsResult ? Printed::ResultWithStatus : Printed::Result;
     Print(std::move(report), globals);
-    return StatusAfterOutput(statusTellsResult, status);
+    return StatusAfterOutput(printed, status);
 }
 
 }  // namespace teskcli
